A target-practice stage handles one boss properly. If several of its targets are flagged as bosses, the trigger knocks them all down, but only the last one rises once the minions are beaten. The others are counted as minions that are already down, and the stage ends without the player having to face them.

Designers should be able to flag several bosses in a stage. They should stay out of the minion count, including `minionsDead`, and rise together when the minions are down. The stage should end once all of them are down at the same time. Stages with one boss or none must play as they do now.

The trigger loop treats every target whose `boss` flag is set as a boss: it stores it in the switch's `boss` reference and calls `Kill()` on it. That reference holds a single target, so with two flagged targets the second assignment overwrites the first. Both are knocked down, but only the later one is remembered.

`Update` then never looks at the flag. In the `kMinions` state it skips a target only when it equals `boss.get()`, so a flagged target that lost its place in the reference falls through to `++minions`. Because the trigger has just killed it, it normally counts in `minionsDead` as well. Nothing in `Update` raises it later, since `Revive()` is called only through the one reference.

Take a stage whose targets are a minion M, a boss A and a boss B, in that order. After the trigger, `boss` is B, and A and B are both down. The present count on the next `Update` is two minions with `minionsDead` at 1, because A is counted as a beaten minion. When M goes down the numbers are 2 and 2, B rises and the state becomes `kBoss`. As soon as B is dead, `EndStage()` runs, and this code never raises A for the fight.

With the new lines, the same stage has one minion, and `minionsDead` is 0 while M stands. When M falls, the count is 1 of 1, both A and B are revived, and the state becomes `kBoss`. If the player drops A first, the boss group is 1 down of 2 and the stage goes on. Once B is down while A still lies there, the group is 2 of 2 and the stage ends.

The obvious alternative is to turn the `boss` reference into a list. I don't want that, because `boss` is a public, reflected field that content and other code can set by name, and changing its type would reach well beyond this state machine. The targets already carry their own flag, so the full set of bosses can be worked out from `targets` whenever it is needed. The reference keeps its present meaning, which is the last flagged target that the trigger met.

Another option is to bring the bosses up one after another, using `boss` as a cursor through the list. That would make the reference mean something different in each phase, and it would need a rule for what happens when the current boss is destroyed halfway. Raising them together mirrors how the minions already work: one group, up at once, finished when all of it is down. It also needs no state beyond the existing `kBoss`.

The reference can't simply be ignored in favour of the flag, though. Content can set `boss` to a target that isn't flagged. Today, if no target in the stage is flagged, such a target is left out of the minion count and raised for the boss phase. `IsBoss` therefore accepts either the flag or the reference, which keeps that setup working. The trigger loop still decides by the flag alone, so what it kills and what it revives is unchanged.

The reference might also name a target that isn't in `targets` at all. The present code raises it after the minions and waits for it, because it goes straight through `boss.get()`. `ForEachBoss` preserves this by remembering the reference, clearing that memory when the loop meets the same target, and calling the function on it at the end if the loop never did. This also means that a boss listed once isn't visited a second time through the reference.

Empty groups need care, because a stage may have no minions or no boss. `AllDown()` compares `down` with `total`, so 0 of 0 is true and a stage without minions moves on at once, just as `0 < 0` being false does today. If no boss is raised, `raised` stays 0 and `EndStage()` is called directly. If the bosses are destroyed during the fight, the group becomes empty and the stage ends, which matches the present `!b` test. There is one improvement here: if only the referenced boss is destroyed, the remaining flagged ones still have to be beaten.

"All down" means down in the same `Update`, since the group is counted afresh each time. `TargetScript` has an `autoRaise` option that is on by default with a `raiseDelay` of 3 seconds, so a beaten boss with that option left on can probably stand up again before its partner falls. The minions are already judged in this way, so I keep the rule the same for both groups rather than remembering past knockdowns. A designer who wants a boss to stay down can turn the option off.

The helpers sit in an unnamed namespace and take the switch by reference, because everything they read is public on `InteractiveSwitch` and the class declaration needn't change. Walking the list through a callback avoids building a temporary vector on each frame of the boss phase. `GroupCount` serves both groups, so minions and bosses can't drift apart in how they decide that they are finished. The comment at the top says that `Update` relies on the stored `boss` to tell the boss from the others, which is no longer the whole truth, so it has to be reworded.

A test should pin down the two-boss stage: `minionsDead` excludes both bosses, both have `dead` cleared when `kBoss` begins, and the state stays `kBoss` with one of them down. It should run with the flagged targets in either order, since the present result depends on which comes last. Beyond that, I'd cover a single flagged boss, a stage with no boss, an unflagged target set through `boss`, and a referenced boss outside `targets`, because those are the setups that must keep behaving as they do.

@@ -1,9 +1,9 @@
 /*
  * Runs one target-practice stage as a small state machine. OnTriggerEnter reacts to the player
  * alone and moves the stage from idle to its minions state, Update polls the targets and goes on
- * to the boss state, and EndStage hides this switch and shows the next one. The trigger stores
- * boss before Update first counts, and Update relies on it to tell the boss from the other
- * targets.
+ * to the boss state, and EndStage hides this switch and shows the next one. A stage can have
+ * several bosses, which rise together and must all be down at once. Update knows them by their
+ * flag or by the boss reference, which the trigger sets to the last flagged target.
  */
 #include "game/mission/InteractiveSwitch.h"
 
@@ -15,6 +15,42 @@
 #include "game/weapon/TargetScript.h"
 
 namespace sl::game {
+
+namespace {
+
+// The size of one group of targets, minions or bosses, and how many of the group are down.
+struct GroupCount {
+  int total = 0;
+  int down = 0;
+
+  void Add(const TargetScript& target) {
+    ++total;
+    if (target.dead) ++down;
+  }
+  // True for an empty group as well, so a stage without minions moves on at once.
+  bool AllDown() const { return down == total; }
+};
+
+// The stage's boss reference counts besides the flag, since content can set it to a target
+// without the flag.
+bool IsBoss(InteractiveSwitch& stage, const TargetScript* target) {
+  return target->boss || target == stage.boss.get();
+}
+
+// Calls fn for the bosses among the targets, then for the boss reference if the list lacks it.
+template <class Fn>
+void ForEachBoss(InteractiveSwitch& stage, Fn fn) {
+  TargetScript* unlisted = stage.boss.get();
+  for (auto& ref : stage.targets) {
+    TargetScript* target = ref.get();
+    if (!target || !IsBoss(stage, target)) continue;
+    if (target == unlisted) unlisted = nullptr;
+    fn(*target);
+  }
+  if (unlisted) fn(*unlisted);
+}
+
+}  // namespace
 
 void InteractiveSwitch::Reflect(TypeBuilder<InteractiveSwitch>& t) {
   t.Field("targets", &InteractiveSwitch::targets)
@@ -61,6 +97,7 @@
       TargetScript* target = ref.get();
       if (!target) continue;
       if (target->boss) {
+        // With several bosses the last one stays here; Update finds the others by their flag.
         boss = target;
         target->Kill();
       } else {
@@ -73,26 +110,30 @@
 
 void InteractiveSwitch::Update() {
   if (currentState == kMinions) {
-    int minions = 0;
-    minionsDead = 0;
+    GroupCount minions;
     for (auto& ref : targets) {
       TargetScript* target = ref.get();
-      // The boss is left out of the count: three targets with one boss give two minions, and both
-      // must be down. With no minions, 0 < 0 is false and the stage moves on at once.
-      if (!target || target == boss.get()) continue;
-      ++minions;
-      if (target->dead) ++minionsDead;
+      // Bosses are left out of the count: four targets with two bosses give two minions, and both
+      // must be down.
+      if (target && !IsBoss(*this, target)) minions.Add(*target);
     }
-    if (minionsDead < minions) return;
-    if (TargetScript* b = boss.get()) {
-      b->Revive();
+    minionsDead = minions.down;
+    if (!minions.AllDown()) return;
+    int raised = 0;
+    ForEachBoss(*this, [&raised](TargetScript& b) {
+      b.Revive();
+      ++raised;
+    });
+    if (raised > 0) {
       currentState = kBoss;
     } else {
       EndStage();
     }
   } else if (currentState == kBoss) {
-    TargetScript* b = boss.get();
-    if (!b || b->dead) EndStage();
+    GroupCount bosses;
+    ForEachBoss(*this, [&bosses](TargetScript& b) { bosses.Add(b); });
+    // Bosses destroyed during the fight drop out of the count; with none left the stage ends.
+    if (bosses.AllDown()) EndStage();
   }
 }
 
